When `SetTimer` is called without a window and with a nonzero identifier that names no existing thread timer, it keeps the caller's number as the timer's identifier. Win32 ignores such a number and makes a fresh one. Two pieces of code on one thread that both pass 5 therefore silently replace each other's timer.

A new thread timer should always get a fresh identifier, returned by `SetTimer`. Passing the identifier of a running thread timer must still restart that timer. `KillTimer` then needs the returned identifier, not the number passed in. Window timers keep their behaviour.

`SetTimer` treats two kinds of timer almost alike. With a window, the key is the window plus an identifier that the caller chooses. Without a window there is nothing to scope the number to, so Win32 lets the system choose it, and the comment at the top says the same: a thread timer gets a fresh identifier. The code only does that when the caller passes 0, because the assignment from `g_nextThreadTimerId` is guarded by `!hwnd && !id`. Any other number falls through to `push_back` and becomes the timer's key.

Take two components on one thread that each call `SetTimer` with a null window and identifier 5, the first with an interval of 100 and `procA`, the second with 250 and `procB`. Today the first call stores a timer with identifier 5 and returns 5. The second call finds that entry in the loop, overwrites its interval, procedure and due time, and also returns 5. One timer is left, it runs `procB`, and `procA` is never called again. Both callers got a nonzero result, so neither can tell. With the new lines and a counter still at its initial 0x7FFF0000, the first call returns 0x7FFF0001 and the second returns 0x7FFF0002, and both timers run.

There is a second, rarer form of the same fault. A caller can pass 0x7FFF0001 before the counter has given it out, and a later call with identifier 0 then receives that same number. Two timers share one key, a restart reaches only the first of them, and `KillTimer` erases both. Once every thread timer takes its identifier from the counter, callers can no longer cause this clash.

The order of the steps matters. I can't simply ignore the identifier whenever the window is null, because passing back the identifier of a running thread timer is the documented way to restart it. So the lookup comes first, with the number as given, and only when it finds nothing does a null window lead to a fresh identifier. The old guard around the lookup, `hwnd || id`, becomes unnecessary: the counter starts far above 0, so no thread timer made here has identifier 0 and the lookup fails by itself.

I considered rejecting an unknown number with a return of 0, but that would break callers that pass an arbitrary number and keep the result, which is legitimate under Win32. Changing only the guard to `!hwnd` would also cure the fault. I prefer to put the key comparison into one helper, `FindTimer`, because `SetTimer` and `KillTimer` must agree on what an identifier names. The comparison includes `message == WM_TIMER`, since hover deadlines are kept in the same list and must not be restarted or killed through these calls.

With the helper, `KillTimer` erases the one entry it finds instead of comparing list sizes around `erase_if`. That is enough because a key now occurs at most once: `SetTimer` adds an entry only after the lookup has failed or with a fresh number. It still returns `FALSE` when nothing matches.

Window timers must come out exactly as before. Identifier 0 with a window is still stored as 0 and still returned as 1, since a result of 0 means failure, and the two copies of that return expression merge into one. What a caller does notice is limited to thread timers: code that passes 5 and later calls `KillTimer` with 5 now gets `FALSE`, and its timer keeps running until it uses the returned value. The same applies to restarting after a kill, because the old identifier no longer names a timer and a new one is made. Callers that rely on their own number for a thread timer still have to be checked.

A test should set two thread timers with the same nonzero number and expect different results and a `WM_TIMER` for each. It should also restart one by its returned identifier and expect the same identifier back with the new interval, kill it by that identifier, and check that `KillTimer` with the number originally passed returns `FALSE`. For window timers, it should confirm that setting the same window and identifier twice leaves one timer, and that identifier 0 still returns 1.

@@ -1,6 +1,7 @@
-// Timers: a window timer is keyed by its window and identifier (setting it again replaces it), a thread
-// timer gets a fresh identifier. A due timer yields one WM_TIMER at a time, at the lowest priority, and is
-// due again one interval after that message was taken from the queue.
+// Timers: a window timer is keyed by its window and identifier (setting it again replaces it). A new thread
+// timer always gets a fresh identifier, whatever number the caller passed; passing that identifier again
+// replaces the timer. A due timer yields one WM_TIMER at a time, at the lowest priority, and is due again
+// one interval after that message was taken from the queue.
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
@@ -18,6 +19,14 @@
 inline constexpr UINT MinimumInterval = 10;         // USER_TIMER_MINIMUM
 inline constexpr UINT MaximumInterval = 0x7FFFFFFF; // USER_TIMER_MAXIMUM
 std::atomic<UINT_PTR> g_nextThreadTimerId{0x7FFF0000};  // thread timer ids, well above any window timer id in use
+
+// The timer that SetTimer and KillTimer mean by a window (null for a thread timer) and an identifier, or
+// null. Hover deadlines share the list but are not the application's timers: they never match.
+Timer* FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    for (Timer& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id && t.message == WM_TIMER) return &t;
+    return nullptr;
+}
 
 bool MatchesWindow(const Timer& t, HWND filter) {
     if (!filter) return true;
@@ -82,28 +91,27 @@
         }
     }
     const UINT interval = std::clamp(elapse, MinimumInterval, MaximumInterval);
-    if (hwnd || id) {
+    if (Timer* t = FindTimer(*q, hwnd, id)) {
         // Same window (or thread timer) and identifier: the timer is replaced and starts over.
-        for (Timer& t : q->timers)
-            if (t.hwnd == hwnd && t.id == id && t.message == WM_TIMER) {
-                t.interval = interval;
-                t.proc = proc;
-                t.due = ClockNow() + interval;
-                return hwnd ? (id ? id : 1) : id;
-            }
+        t->interval = interval;
+        t->proc = proc;
+        t->due = ClockNow() + interval;
+    } else {
+        // Without a window, a number that names no running timer is ignored: callers that happen to pass
+        // the same one must not share a timer.
+        if (!hwnd) id = ++g_nextThreadTimerId;
+        q->timers.push_back(Timer{hwnd, id, interval, ClockNow() + interval, proc, WM_TIMER});
+        WakeQueue(*q);
     }
-    if (!hwnd && !id) id = ++g_nextThreadTimerId;
-    q->timers.push_back(Timer{hwnd, id, interval, ClockNow() + interval, proc, WM_TIMER});
-    WakeQueue(*q);
-    return hwnd ? (id ? id : 1) : id;
+    return id ? id : 1;  // a window timer may have identifier 0, but a result of 0 means failure
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     ReportForeignThread("KillTimer", hwnd);  // another thread's timers are not in this thread's queue
     ThreadQueue& q = CurrentQueue();
-    const auto before = q.timers.size();
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.message == WM_TIMER; });
-    if (q.timers.size() == before) return FALSE;
+    const Timer* t = FindTimer(q, hwnd, id);
+    if (!t) return FALSE;
+    q.timers.erase(q.timers.begin() + (t - q.timers.data()));
     // A WM_TIMER already waiting in the posted list would be stale: none is, timers are made on reading.
     return TRUE;
 }
